The absolute trigger level can only be typed, stepped or dragged with the marker. Putting it at the middle of the trigger channel's axis, or a quarter of the way from either end, means working out the value from the current limits by hand. Right-clicking the absolute level field should offer these three levels along with the usual editing commands, and the chosen level should appear in the field immediately.

The absolute level field comes from makeLevelField, gets a tooltip that talks about dragging the marker, and reports a new number through valueChanged. Its limits are the trigger channel's axis span with the two ends put in order, so the field already holds everything needed to find a level at a given fraction of the axis. Nothing uses that yet. For an axis from -200 to 600, a user who wants the middle has to work out 200 and type it.

I want three entries, at 75, 50 and 25 per cent of the way from minimum() to maximum(). The field is a QLineEdit, so its right-click menu holds undo, copy, paste and the like, and those have to stay. I therefore switch the field to Qt::CustomContextMenu, ask createStandardContextMenu() for the usual menu and append a separator and my entries. The trigger button's channel menu is the other candidate, but it is about choosing a source, and level entries would clutter it. The context menu also needs no enabling logic of its own: showTrigger disables the field when v.markerVisible is false, and a disabled widget does not open its context menu.

The choice goes through setAbsoluteLevel, the same entry point that the trigger marker uses from outside the panel. That should give the usual notifications, and probably none when the level is already the chosen one. One thing would go wrong if I stopped there. A right click gives the line edit focus, and showTrigger skips setValue while absoluteLevel_ has focus, so the model would change while the field kept its old text. After setting the level I therefore call setValue on the field explicitly with sweep_.trigger.absoluteLevel. Choosing an entry is a deliberate replacement of whatever is typed there, so overwriting is right in this case. The comment above the focus check says the model value arrives only after focus is lost, so it needs to mention this exception.

With limits -1000 and 1000, the present field offers no shortcut, and a level of 0 or 500 has to be typed, stepped or dragged to. With the new entries, 75 per cent gives 500, 50 per cent gives 0 and 25 per cent gives -500. With limits 0 and 7, 25 per cent gives 1.75. I leave that value unrounded, even though the field may display fewer decimals, because rounding to the displayed decimals could push a level off a very narrow axis. The limits are read when an entry is triggered, not when the menu opens, so the level follows the axis as it is at that moment.

A test should request the context menu on the enabled field, check that the standard commands are still there, trigger each of the three entries and compare the model's level with the expected fraction. It should do this with the field focused and also check value() on the field, since that is the case the focus rule would otherwise break. The menu deletes itself on close, so the test should not keep a pointer to it afterwards.

@@ -39,6 +39,14 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The levels offered in the absolute level field's context menu, in per cent of the way from the
+// field's lower limit to its upper one.
+constexpr int kLevelPercents[] = {75, 50, 25};
+
+double levelAtPercent(const LimitedField& field, int percent) {
+    return field.minimum() + (field.maximum() - field.minimum()) * percent / 100;
 }
 
 // The rate knob's list: the 43 table rates with their short labels (shown at the round rates
@@ -177,6 +185,22 @@
     levelPicture_ = new QLabel(group);
     absoluteLevel_ = makeLevelField(group);
     absoluteLevel_->setToolTip(QString::fromUtf8(scope::kTriggerMarkerHint));
+    // The context menu keeps the usual editing commands and adds the levels by axis position.
+    absoluteLevel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(absoluteLevel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = absoluteLevel_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (int percent : kLevelPercents) {
+            QAction* a = menu->addAction(QStringLiteral("Уровень %1 % шкалы").arg(percent));
+            connect(a, &QAction::triggered, this, [this, percent] {
+                setAbsoluteLevel(levelAtPercent(*absoluteLevel_, percent));
+                // The field has the focus here, so showTrigger leaves its text alone.
+                absoluteLevel_->setValue(sweep_.trigger.absoluteLevel);
+            });
+        }
+        menu->popup(absoluteLevel_->mapToGlobal(at));
+    });
     connect(absoluteLevel_, &LimitedField::valueChanged, this, [this](double v) {
         if (!updating_)
             setAbsoluteLevel(v);
@@ -287,8 +311,9 @@
     absoluteLevel_->setLimits(std::min(span.low, span.high), std::max(span.low, span.high));
     absoluteLevel_->setDecimals(
         scope::levelDecimals(scope::levelStep(sweep_.trigger.absoluteLevel, span.low, span.high)));
-    // A field being typed in is not overwritten; the model value reaches it after it loses focus
-    // and a later refresh runs.
+    // A field being typed in is not overwritten here; the model value reaches it after it loses
+    // focus and a later refresh runs. A level chosen in the absolute level field's context menu
+    // is shown by the menu's own handler.
     if (!absoluteLevel_->hasFocus())
         absoluteLevel_->setValue(sweep_.trigger.absoluteLevel);
 
